One test case covers the refusals, a plain run and a renamed conduit, and the renamed part is thin. It replaces the first conduit before creating the copy's, so nothing shows that two conduits loaded side by side keep their own names. Of the log, it checks only the Do Nothing line under the new name. Test the renamed conduit on its own. Cover the whole log of its fast run, and check that the conduit created before it still answers and logs as SyncBolvarin. Both cases should confirm that the stand-in can unload afterwards. Keep every existing check.

ARunThroughBothServersAndARenamedConduit does two jobs in one body. The first half checks the refusals and a fast run by the registered conduit. The second half copies the DLL to MonConduit.dll, loads the copy and checks that it speaks under its new name. A failed ASSERT in the first half ends the body, so the renamed conduit is then not tested at all. The two halves also share conduit_, and that sharing hides the more interesting gap.

The gap comes from the CreateInstance call, which writes its result through conduit_.Out(). ComPtr::Out releases what the pointer holds before it returns the address, so the registered conduit is gone before the copy's conduit exists. From there on only the copy is asked anything. If loading the copy changed the name that the first DLL uses, this test would still pass.

The log of the renamed conduit is also checked on one line only. After the run with sync type 6, the test expects "MonConduit - Sync configured to Do Nothing". A fast run writes three lines, and each of them holds the name: the version line, the "Sync configured to" line and the closing "Ok" line. Under the new name, the version line and the closing line are not checked. The comment on ExeName in conduit_info.h says that log lines show the executable name, so the expected texts follow from it.

I split the body into two cases and give the copy a ComPtr of its own, so both conduits live at the same time. The alternative is to stay in one body and only add the second pointer. That would fix the overlap, but a failure in the plain run would still hide the renamed part. The split costs one more LoadImage call and a second pass through the fixture, which seems a fair price.

BeginProcess has to know which conduit to call, because it is tied to conduit_ today. I make the conduit a parameter instead of assigning one conduit to conduit_ and then the other, since such swapping is exactly what hides the overlap now. The renamed case does three runs, and each sets the run, calls BeginProcess and takes the log. I put those steps into LogOfRun. It reports a raised error with EXPECT_EQ and then returns the log for comparison, so a failing run still fails the test.

For a concrete input, take a fast run, sync type 0, by the copy over the empty ledger. The present lines never ask for it. The new lines expect "MonConduit " followed by VersionText(), then "MonConduit - Sync configured to Fast Sync", then "Ok MonConduit\n". This is the log that the plain case already expects, with the other name in it. A closing line that kept the built-in name would pass today and fail afterwards.

The second input is sync type 6 given to conduit_ after the copy has run twice. Under the present lines conduit_ is the copy by then, so the same call logs "MonConduit - Sync configured to Do Nothing". Under the new lines conduit_ is still the registered conduit, and the expected log is the single line "SyncBolvarin - Sync configured to Do Nothing". GetConduitInfo with four zeros is asked of both conduits too, and must answer "MonConduit" for the copy and "SyncBolvarin" for the other.

The order of the runs matters a little. The copy does its fast run first, over a newly loaded image, so it meets the same empty ledger as the plain case does. The Do Nothing runs come after it. I avoid a second fast run over the same device and folder, because its log might depend on what the first one left behind, and that is not what this case is about.

The order of release matters as well. The copy's object must be released before FreeLibrary is called on its module, or the final Release could jump into unloaded code. The present body does this by resetting conduit_, and the new one resets copy instead. I declare copy after desktop, so on an early return from a failed ASSERT the pointer is released before the TempDir removes its folder.

The unload check has to serve both cases. Today it runs once at the end, after the refused attempt and both runs. Left only in the renamed case, it would no longer follow the refused attempt. I move it into ExpectNothingHeld, which resets conduit_, expects S_FALSE while the control object lives, resets control_ and then expects S_OK. Resetting both there is safe because ComPtr::Reset does nothing on an empty pointer, so the fixture's later resets are harmless.

The plain case keeps its checks as they are: the bad image with number 5 and its source name, the "No run is set" refusal, the three log lines and the empty second TakeLog. It stays first in the file, because it needs a stand-in with no run set. I assume the stand-in's state ends with its objects or its module, but that probably depends on its own code, so keeping this order avoids relying on it.

What the tests should pin down is that a conduit's name belongs to its module. The new file name has to appear in every line of the copy's fast run, and it must not leak into a conduit that was already loaded. The comments above the cases need to follow the split: the remark about the records' way stays with the plain run, and the one about the window shown through both entries goes with the renamed conduit.

@@ -45,20 +45,36 @@
 
   std::vector<std::string> TakeLog() { return TextsOf(*Control("TakeLog").get(), "the log"); }
 
-  // BeginProcess through IDispatch: what it raised (nothing when it ran).
-  Raised BeginProcess() {
+  // BeginProcess of `conduit` through IDispatch: what it raised (nothing when
+  // it ran).
+  Raised BeginProcess(const ComPtr<IDispatch>& conduit) {
     return RaisedBy([&] {
-      EXPECT_EQ(LateBound(conduit_, "CNotify").Value("BeginProcess"), TaggedValue::Bool(false));
+      EXPECT_EQ(LateBound(conduit, "CNotify").Value("BeginProcess"), TaggedValue::Bool(false));
     });
+  }
+
+  // Sets a run, has `conduit` do it and takes the log it wrote.
+  std::vector<std::string> LogOfRun(const ComPtr<IDispatch>& conduit, int32_t syncType,
+                                    const std::string& folder) {
+    SetRun(syncType, folder);
+    EXPECT_EQ(BeginProcess(conduit).text, "");
+    return TakeLog();
+  }
+
+  // Ends a test: nothing of its runs is still held, so the stand-in could
+  // unload but for the control object, and can once that is released too.
+  void ExpectNothingHeld() {
+    conduit_.Reset();
+    EXPECT_EQ(CanUnloadNow(GetModuleHandleA("BolvarinStandIn.dll")), S_FALSE);
+    control_.Reset();
+    EXPECT_EQ(CanUnloadNow(GetModuleHandleA("BolvarinStandIn.dll")), S_OK);
   }
 };
 
-// The records' way through both servers, as the Windows host drives them:
-// tests/engine_scenarios_test.cc. Then the executable name follows the DLL's
-// file: a copy named MonConduit.dll answers GetConduitInfo, writes its log
-// lines and titles its window under that name. (Its window shown through
-// both entries: tests/win/host_test.cc.)
-TEST_F(StandInRun, ARunThroughBothServersAndARenamedConduit) {
+// What is refused before a run, then a run through both servers. (The
+// records' way through them, as the Windows host drives them:
+// tests/engine_scenarios_test.cc.)
+TEST_F(StandInRun, ARunThroughBothServers) {
   // A bad image is refused with the loader's message.
   LateArg json("{\"format\": \"syncbolvarin-handheld/9\"}"), source("broken.json");
   const Raised bad = RaisedBy([&] { Control("LoadImage", {&json, &source}); });
@@ -69,17 +85,29 @@
   // number and text on.
   LateArg image(kImage), imageSource("test image");
   Control("LoadImage", {&image, &imageSource});
-  const Raised refused = BeginProcess();
+  const Raised refused = BeginProcess(conduit_);
   EXPECT_EQ(refused.number, err::kPlatform);
   EXPECT_NE(refused.text.find("No run is set"), std::string::npos) << refused.text;
 
   TempDir desktop;
   ASSERT_NO_FATAL_FAILURE(SetRun(0, desktop.path()));
-  ASSERT_EQ(BeginProcess().text, "");
+  ASSERT_EQ(BeginProcess(conduit_).text, "");
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"SyncBolvarin " + VersionText(),
                                                  "SyncBolvarin - Sync configured to Fast Sync",
                                                  "Ok SyncBolvarin\n"}));
   EXPECT_TRUE(TakeLog().empty());  // taken once
+  ExpectNothingHeld();
+}
+
+// The executable name follows the DLL's file: a copy named MonConduit.dll
+// answers GetConduitInfo, writes its log lines and titles its window under
+// that name, and the conduit loaded before it keeps its own. (Its window
+// shown through both entries: tests/win/host_test.cc.)
+TEST_F(StandInRun, ARenamedConduitBesideTheFirst) {
+  LateArg image(kImage), imageSource("test image");
+  Control("LoadImage", {&image, &imageSource});
+  TempDir desktop;
+  ComPtr<IDispatch> copy;
 
   const std::string renamed = desktop.File("MonConduit.dll");
   ASSERT_TRUE(CopyFileA(kConduitDll.c_str(), renamed.c_str(), FALSE));
@@ -89,24 +117,29 @@
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(GetClassObject(module, CLSID_CNotify, factory), S_OK);
     ASSERT_EQ(
-        factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(conduit_.Out())),
+        factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(copy.Out())),
         S_OK);
   }
   LateArg zero(0);
-  EXPECT_EQ(LateBound(conduit_, "MonConduit").Value("GetConduitInfo", {&zero, &zero, &zero, &zero}),
+  EXPECT_EQ(LateBound(copy, "MonConduit").Value("GetConduitInfo", {&zero, &zero, &zero, &zero}),
             TaggedValue::Text("MonConduit"));
-  ASSERT_NO_FATAL_FAILURE(SetRun(6, desktop.path()));
-  ASSERT_EQ(BeginProcess().text, "");
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"MonConduit - Sync configured to Do Nothing"}));
+  EXPECT_EQ(LogOfRun(copy, 0, desktop.path()),
+            (std::vector<std::string>{"MonConduit " + VersionText(),
+                                      "MonConduit - Sync configured to Fast Sync",
+                                      "Ok MonConduit\n"}));
+  EXPECT_EQ(LogOfRun(copy, 6, desktop.path()),
+            (std::vector<std::string>{"MonConduit - Sync configured to Do Nothing"}));
   EXPECT_EQ(win::ModuleInfoOf(module).name, "MonConduit");  // the window's title
 
-  // Nothing of the runs is still held: the stand-in could unload but for the
-  // control object.
-  conduit_.Reset();
+  // The conduit created before the copy was loaded still has its own name.
+  EXPECT_EQ(LateBound(conduit_, "conduit").Value("GetConduitInfo", {&zero, &zero, &zero, &zero}),
+            TaggedValue::Text("SyncBolvarin"));
+  EXPECT_EQ(LogOfRun(conduit_, 6, desktop.path()),
+            (std::vector<std::string>{"SyncBolvarin - Sync configured to Do Nothing"}));
+
+  copy.Reset();  // before its code goes
   FreeLibrary(module);
-  EXPECT_EQ(CanUnloadNow(GetModuleHandleA("BolvarinStandIn.dll")), S_FALSE);
-  control_.Reset();
-  EXPECT_EQ(CanUnloadNow(GetModuleHandleA("BolvarinStandIn.dll")), S_OK);
+  ExpectNothingHeld();
 }
 
 }  // namespace
